The row-number tests in CanvasRowNumbers run on canvases with so few rows that each valid row number in them is a single digit. Nothing would notice if "L12" were read as row 1 followed by a "2". Please cover a canvas with more than nine rows:

- tokens shown as two-digit numbers
- two-digit numbers typed as text and stored as tokens
- a number that gains and loses its second digit in the open field
- an open field whose source drops from row 10 to row 9

The existing tests must keep the canvas they have now.

The `Rows` fixture always builds three numbered rows and one empty row called `linked` at y 188. The loop bound is the literal 3 and the y is a literal too, so a test that declares `Rows t;` has four rows, and "L4" is the highest number that names one of them. A valid two-digit row number cannot occur on that canvas.

This matters because a one-digit reading and a full reading agree for rows 1 to 9 and part ways at row 10. Suppose the conversion took a single digit after the "L". With row 1 linked under the name "A", the text "L12" would then be stored as `{A:00D4FF}2`, which is a token for the wrong row with a stray digit behind it. A four-row canvas can at best show that an out-of-range number stays as typed. It cannot show that "L1" and "L12" name two different rows.

The simplest way to get there is to let the fixture take a row count with a default of 3. A test that writes `Rows t;` then gets what it gets today: the loop runs over the same three indices, and the last row lands at 20 + 3 * 56, which is the present 188. With a count of 12, the numbered rows stand at 20 to 636 and `linked` stands at 692 as row 13.

The colours need one adjustment. The loop takes the palette entry at index `i`, which is safe for three rows but may run past the end of the list for twelve. I wrap the index with the size of the palette, so the first three colours stay as they are. Where a test compares a stored colour of row 12, I set that colour explicitly, so that the expectation does not depend on how long the palette is.

The test support header also has `manyRows`, which builds a canvas of any size. I prefer to extend `Rows`, because `manyRows` hands back only the canvas, while these tests also need the individual rows and an empty row to link into. With `manyRows`, each new test would have to fetch the rows from the canvas and add the destination itself.

For display, I link rows 1 and 12 into the last row under "A" and "B" and give it the expression `{A:#00D4FF} + {B:#FFB800}`. That has to show as "L1 + L12". Then I move the first row to y 600, which lies between row 11 at 580 and row 12 at 636. The rows above it each go up by one, the moved row becomes row 11, and the text has to become "L11 + L12". This pins a number that changes from one digit to two purely through the table order.

For the opposite direction, "L12 + L1 x 12" has to be stored as `{B:FFB800} + {A:00D4FF} x 12`. The longer number comes first and a plain 12 comes last, so a confusion between "L1", "L12" and the bare number would show. The second input is "L11 + L13 + L14". Row 11 has no link into the last row, 13 is the last row itself, and 14 does not exist, so the whole text has to stay as typed. All three are telling, because each begins with the linked "L1".

The open field deserves its own case, because there the text is converted after each key press. A user who types "L12" passes through "L1", which here is the number of another linked row. I start from "L1 x 10", put the caret at position 2 and type "2". The expression has to become `{B:FFB800} x 10` with the result 120. Backspace then has to give `{A:00D4FF} x 10` again, with the result 10. If the token for row 1 stuck after the first digit, this test would fail.

The last case has the source on row 10 and deletes the first row through the context menu while the field is open. The field has to go from "L10 x 10" to "L9 x 10", so the shown number gets shorter under the user's hands. I look the menu item up with `findAction` from the support header and assert that it exists before triggering it. If the item were renamed, the test would then fail with a clear message and not crash on a null pointer.

Two of these tests click into row 13, whose expression lies roughly 700 pixels down the table. The default `ShownEditor` is 600 pixels high, so that row would start outside the visible area. `ShownEditor` accepts a size, and I pass 900 by 1000 so that the click lands on a row that is on screen. The expected values assume that the conversion reads all digits of a number, which is probably how it works already, so I expect no change to the canvas code.

@@ -8,11 +8,13 @@
 namespace {
 
 struct Rows {
-    Rows()
+    // `count` rows valued by their row numbers, and below them an empty one to link into.
+    explicit Rows(int count = 3)
     {
-        for (int i = 0; i < 3; ++i)
-            rows << addRow(canvas, QString(), QString::number(i + 1), 20 + i * 56.0, CanvasView::blockColors().at(i));
-        linked = addRow(canvas, QString(), QString(), 188);
+        const QStringList& colors = CanvasView::blockColors();
+        for (int i = 0; i < count; ++i)
+            rows << addRow(canvas, QString(), QString::number(i + 1), 20 + i * 56.0, colors.at(i % colors.size()));
+        linked = addRow(canvas, QString(), QString(), 20 + count * 56.0);
     }
     EditorPreferences preferences;
     CanvasPtr canvas = makeCanvas();
@@ -47,6 +49,19 @@
     // So does one whose source is not on the canvas.
     t.canvas->removeBlock(t.rows[2]);
     EXPECT_EQ(shown(QStringLiteral("{Netto:#00FF88}")), QStringLiteral("?"));
+}
+
+TEST(CanvasRowNumbers, TokensOfRowsPastTheNinthShowBothDigits)
+{
+    Rows t(12);
+    CanvasView view(t.canvas, nullptr, nullptr);
+    linkRows(t.canvas, t.rows[0], t.linked, QStringLiteral("A"));
+    linkRows(t.canvas, t.rows[11], t.linked, QStringLiteral("B"));
+    t.linked->setExpression(QStringLiteral("{A:#00D4FF} + {B:#FFB800}"));
+    EXPECT_EQ(view.expressionWithLineNumbers(t.linked), QStringLiteral("L1 + L12"));
+    // Between the last two numbered rows, the first becomes the eleventh.
+    t.rows[0]->setPositionY(600);
+    EXPECT_EQ(view.expressionWithLineNumbers(t.linked), QStringLiteral("L11 + L12"));
 }
 
 TEST(CanvasRowNumbers, TypedNumbersOfLinkedRowsBecomeTokensAgain)
@@ -74,6 +89,19 @@
     EXPECT_EQ(stored(QStringLiteral("L1")), QStringLiteral("{A:00FF88}"));
 }
 
+TEST(CanvasRowNumbers, TypedNumbersOfTwoDigitsNameOneRow)
+{
+    Rows t(12);
+    CanvasView view(t.canvas, nullptr, nullptr);
+    t.rows[11]->setColorHex(QStringLiteral("#FFB800"));
+    linkRows(t.canvas, t.rows[0], t.linked, QStringLiteral("A"));
+    linkRows(t.canvas, t.rows[11], t.linked, QStringLiteral("B"));
+    auto stored = [&](const QString& text) { return view.lineNumbersToPlaceholders(text, t.linked); };
+    EXPECT_EQ(stored(QStringLiteral("L12 + L1 x 12")), QStringLiteral("{B:FFB800} + {A:00D4FF} x 12"));
+    // Not linked, the row itself, and out of range: none is "L1" and a digit.
+    EXPECT_EQ(stored(QStringLiteral("L11 + L13 + L14")), QStringLiteral("L11 + L13 + L14"));
+}
+
 // While a row is typed in, its field shows row numbers; what is typed is
 // stored with tokens and evaluated.
 TEST(CanvasRowNumbers, TheExpressionFieldRoundTrips)
@@ -94,6 +122,28 @@
     EXPECT_EQ(t.linked->expression(), QStringLiteral("{A:FF6B9D} x 10 + {A:FF6B9D}"));
     EXPECT_EQ(view.resultText(t.linked), QStringLiteral("22"));
     EXPECT_EQ(field->text(), QStringLiteral("L2 x 10 + L2"));
+}
+
+// On the way to "L12" the field reads "L1", which is another linked row.
+TEST(CanvasRowNumbers, ATypedNumberGainsAndLosesItsSecondDigit)
+{
+    Rows t(12);
+    t.rows[11]->setColorHex(QStringLiteral("#FFB800"));
+    linkRows(t.canvas, t.rows[0], t.linked, QStringLiteral("A"));
+    linkRows(t.canvas, t.rows[11], t.linked, QStringLiteral("B"));
+    t.linked->setExpression(QStringLiteral("{A:#00D4FF} x 10"));
+    ShownEditor editor(t.canvas, nullptr, {900, 1000});
+    CanvasView& view = editor.view;
+    QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.expressionRect(12)));
+    auto* field = qobject_cast<QLineEdit*>(view.expressionEditor());
+    ASSERT_TRUE(field && field->hasFocus());
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    EXPECT_EQ(t.linked->expression(), QStringLiteral("{B:FFB800} x 10"));
+    EXPECT_EQ(view.resultText(t.linked), QStringLiteral("120"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(t.linked->expression(), QStringLiteral("{A:00D4FF} x 10"));
+    EXPECT_EQ(view.resultText(t.linked), QStringLiteral("10"));
 }
 
 TEST(CanvasRowNumbers, TheOpenFieldFollowsRowsThatMoveOrGo)
@@ -137,6 +187,25 @@
     EXPECT_EQ(t.linked->expression(), QStringLiteral("L x 100"));
     QTest::keyClicks(field, QStringLiteral("2"));
     EXPECT_EQ(t.linked->expression(), QStringLiteral("{A:FF6B9D} x 100"));
+}
+
+TEST(CanvasRowNumbers, TheOpenFieldFollowsTheTenthRowToTheNinth)
+{
+    Rows t(12);
+    linkRows(t.canvas, t.rows[9], t.linked, QStringLiteral("A"));
+    t.linked->setExpression(QStringLiteral("{A:#FF6B9D} x 10"));
+    ShownEditor editor(t.canvas, nullptr, {900, 1000});
+    CanvasView& view = editor.view;
+    QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.expressionRect(12)));
+    auto* field = qobject_cast<QLineEdit*>(view.expressionEditor());
+    ASSERT_TRUE(field && field->hasFocus());
+    ASSERT_EQ(field->text(), QStringLiteral("L10 x 10"));
+    QMenu* menu = view.createRowContextMenu(t.rows[0], 0, 13, &view);
+    QAction* deleteRow = findAction(menu, QStringLiteral("Delete Row"));
+    ASSERT_TRUE(deleteRow);
+    deleteRow->trigger();
+    delete menu;
+    EXPECT_EQ(field->text(), QStringLiteral("L9 x 10"));
 }
 
 // A link whose source row was deleted shows in the field as on the canvas;
